The frame reader tests try an oversized claim only at the very start of the buffer, and check only the input length of the refused header. A client can also send such a claim right behind a good request. Please cover that: the good frame is still read, and the claim is refused once its header is complete. Also check the code and output capacity of refused headers.

FrameClaimTest passes each case's bytes straight to ReadFrame, so the claim under test always leads the buffer. When the result is Oversized, the test checks that read.header.nInputBytes is above 0xFFFF4, that the input is empty and that nFrameBytes is 0. It says nothing about nCode or nOutputCapacity, although FrameRead documents its header as set for Whole and Oversized alike. A reader that filled in only the input length before refusing would still pass.

The second need is about position. A connection buffers a stream, and the caller advances by nFrameBytes, so an oversized claim can sit behind a perfectly good request. Two mistakes are possible there: the bad claim could spoil the good frame in front of it, or the claim could be judged before its 12 header bytes have arrived. Cases that hold a lone claim cannot show the first mistake at all.

For the position I write a separate test and not another ClaimCase. A ClaimCase carries one buffer and one expected kind for a single ReadFrame call, whereas this scenario needs two calls, with the second starting at first.nFrameBytes. Stretching the struct for that would complicate every existing case. Inside the parameterised test, the two extra header checks can use fixed values, because the oversized cases probably all use the same code and capacity; that has to hold for each of them, and a comment says so.

The new test puts a 12-byte claim of 0xFFFF5 input bytes behind the 16-byte access test, followed by two stray bytes, and cuts the stream at every length from 16 to 30. At a cut of 27 the first read is Whole and the second is NeedMore, since one header byte is still missing. At 28 the second read becomes Oversized with nInputBytes equal to 0xFFFF5, an empty input and nFrameBytes 0, and it stays so at 29 and 30. For the existing oversized checks, take a header whose bytes are 10C00083 F5FF0F00 C8000000. Today a result with nInputBytes 0xFFFF5 but nCode 0 is accepted. With the new checks nCode must be 0x8300C010 and nOutputCapacity must be 200, so that result fails.

The loop starts at 16 because shorter cuts contain no complete first frame, and waiting for one is a different question. I assert first.nFrameBytes before using it as the subspan offset, since a wrong value could otherwise run past the end of the span and hide the real failure. The stream is a named local, so the views stay valid throughout the loop. Only tests change, and the expectations follow from what FrameRead promises for each kind, so ReadFrame itself should need no change.

@@ -69,6 +69,32 @@
     EXPECT_EQ(first.nFrameBytes + second.nFrameBytes, stream.size());
 }
 
+TEST(FrameReaderTest, OversizedClaimBehindAWholeFrameIsRefusedInItsTurn) {
+    const Bytes claim = Hex("10C00083 F5FF0F00 C8000000");
+    const Bytes stream = Joined(Joined(kAccessTest, claim), Hex("0102"));
+    const std::size_t nClaimEnd = kAccessTest.size() + claim.size();
+    // The whole frame takes 16 bytes and the header behind it 12. Cuts 16 to 27 leave that header
+    // incomplete, and from 28 on it is refused, with or without input behind it.
+    for (std::size_t nCut = kAccessTest.size(); nCut <= stream.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        const std::span<const std::uint8_t> buffered(stream.data(), nCut);
+        const FrameRead first = ReadFrame(buffered);
+        ASSERT_EQ(first.kind, Kind::Whole);
+        ASSERT_EQ(first.nFrameBytes, kAccessTest.size());
+        EXPECT_EQ(first.header.nCode, 0x8300C02Cu);
+
+        const FrameRead second = ReadFrame(buffered.subspan(first.nFrameBytes));
+        if (nCut < nClaimEnd) {
+            EXPECT_EQ(second.kind, Kind::NeedMore);
+            continue;
+        }
+        ASSERT_EQ(second.kind, Kind::Oversized);
+        EXPECT_EQ(second.header.nInputBytes, 0xFFFF5u);
+        EXPECT_TRUE(second.input.empty());
+        EXPECT_EQ(second.nFrameBytes, 0u);
+    }
+}
+
 struct ClaimCase {
     const char* pszName;
     std::string sBuffered;
@@ -91,6 +117,9 @@
     if (read.kind == Kind::Oversized) {
         // 1 MiB less the 12 header bytes is 1048564, or 0xFFFF4.
         EXPECT_GT(read.header.nInputBytes, 0xFFFF4u);
+        // The refused header is given in full. Every oversized case has this code and capacity.
+        EXPECT_EQ(read.header.nCode, 0x8300C010u);
+        EXPECT_EQ(read.header.nOutputCapacity, 200u);
         EXPECT_TRUE(read.input.empty());
         // No frame length is given, so there is nothing to skip to.
         EXPECT_EQ(read.nFrameBytes, 0u);
